The arithmetic table checks the printed result of each row only through the checked functions. The `+`, `-`, `*` and `/` operators of `Decimal` get one division and four calls with an absent operand, each with the absent side on one side only. An operator that lost scale or ignored an absent operand on the other side could pass. Please run every table row through the operators as well. For each operator, test an absent left side, right side and both sides, also with zero as the present operand, and cover `pow` with both sides absent.

`Decimal` offers two routes to the same arithmetic. The checked functions on `DecimalValue` return an optional, and the operators on `Decimal` accept absent operands and give absent on failure. The parameterized test takes only the first route: `apply` ends in `Decimal(r).to_string()`, where `r` is the optional result, so a row becomes text without any operator being called. The table therefore says nothing about the operators, although expression code is likely to use them.

What the operators do get is thin. The loop in `AbsentOperandGivesAbsent` evaluates `one + nan`, `nan - one`, `nan * one` and `one / nan`, so each operator sees an absent value on exactly one side. Its comment claims the rule for either side, which is more than the loop proves. A version of `operator+` that checked only its right operand would pass this loop and then read an empty optional on `nan + one`. The remaining check, `one / 4` printing `0.25`, is the only operator result with a present value in that test.

The cheapest fix is to reuse the rows that already exist. Each row carries its two operands and the expected text, with `"NaN"` standing for absent, and that is also what `to_string` prints for an absent `Decimal`. A second `TEST_P` on the same `Arithmetic` fixture therefore covers the operators with no new data. I add a helper, `apply_operator`, that takes an `Op` and two `Decimal` operands and returns a `Decimal`. Returning the value rather than text lets the absent test call `is_absent()` on it directly.

I considered having `apply` compute both routes and compare them inside, but a failure would then not say which route broke. I also considered comparing the two results with `==` on `Decimal`. That comparison is numeric, so 2.5 and 2.50 count as equal and a lost scale would go unnoticed. Comparing printed text against `c.result` keeps the point that the fixture's own comment makes about scale.

Take 1.50 + 1 as an example. Today only the checked route is required to print `2.50`; an operator that normalized its result to `2.5` would break nothing in the table. With the second test the same row expects `2.50` from `a + b` too. For an absent example, `nan / one` is not evaluated at all today, since division is only tried as `one / nan`. The new loop evaluates `nan / one`, `one / nan` and `nan / nan`, and expects each to be absent.

Zero deserves its own turn as the present operand. Multiplication and addition are the places where a shortcut for zero is tempting, and a shortcut taken before the absent check would turn `nan * 0` into `0`. The declared rule is that absent operands give absent, with no exception for zero, so the loop runs with `one` and with `zero`. For `0 / nan` and `nan / 0` the answer is absent as well. `pow` keeps its two existing checks and gains `nan.pow(nan)`, which follows from the same rule.

With the checks in nested loops, a bare `EXPECT_TRUE` failure would not show which operator or operand was involved. `PrintTo` already holds the table of signs, so I move that lookup into a small `symbol` function and use it both there and in a `SCOPED_TRACE`. The printed form of a failing row stays "a op b". The comment about the array following the order of `Op` moves with the array, because the cast still depends on that order.

The four absent combinations tested today remain covered, because the loop includes `one` on both sides of every operator, and the `0.25` check stays as it is. Nothing outside the tests changes. `apply_operator` starts from a default `Decimal`, which is absent, so an `Op` missing from its switch would satisfy the absent loop; the table rows that expect a number would still expose it. That is one more reason to have both tests share the helper.

@@ -26,11 +26,15 @@
     std::string result;  // printed; "NaN" for absent
 };
 
-// Prints a failing row as "a op b"; the names array follows the order of Op, so the cast indexes
-// it.
+// The sign of an operation; the names array follows the order of Op, so the cast indexes it.
+const char* symbol(Op op) {
+    constexpr const char* names[] = {"+", "-", "*", "/"};
+    return names[static_cast<int>(op)];
+}
+
+// Prints a failing row as "a op b".
 void PrintTo(const OpCase& c, std::ostream* os) {
-    constexpr const char* names[] = {"+", "-", "*", "/"};
-    *os << c.a << ' ' << names[static_cast<int>(c.op)] << ' ' << c.b;
+    *os << c.a << ' ' << symbol(c.op) << ' ' << c.b;
 }
 
 // Wraps the optional result in Decimal, so an empty result prints as "NaN" and compares as text.
@@ -45,6 +49,18 @@
     return Decimal(r).to_string();
 }
 
+// The same four operations through the operators of Decimal, which also take absent operands.
+Decimal apply_operator(Op op, const Decimal& a, const Decimal& b) {
+    Decimal r;
+    switch (op) {
+        case Op::Add: r = a + b; break;
+        case Op::Sub: r = a - b; break;
+        case Op::Mul: r = a * b; break;
+        case Op::Div: r = a / b; break;
+    }
+    return r;
+}
+
 class Arithmetic : public ::testing::TestWithParam<OpCase> {};
 
 // Comparing printed text checks the kept scale as well as the value: 1.50 + 1 must print 2.50, not
@@ -52,6 +68,13 @@
 TEST_P(Arithmetic, KeepsScaleAndRounds) {
     const auto& c = GetParam();
     EXPECT_EQ(apply(c.op, dv(c.a), dv(c.b)), c.result);
+}
+
+// The operators must print the same text as the checked functions, so every row runs through them
+// too, including those that expect "NaN".
+TEST_P(Arithmetic, OperatorsGiveTheSameText) {
+    const auto& c = GetParam();
+    EXPECT_EQ(apply_operator(c.op, dv(c.a), dv(c.b)).to_string(), c.result);
 }
 
 // The largest coefficient, 2^96 - 1.
@@ -263,12 +286,22 @@
     EXPECT_EQ(Decimal(dv("2.0")), Decimal(dv("2")));
 }
 
-// Each operator and pow gives absent when either side is absent; present operands still divide
+// Each operator and pow gives absent when either side or both are absent. The operators are also
+// tried beside a zero, which must not turn absent into a number. Present operands still divide
 // normally.
 TEST(DecimalOperators, AbsentOperandGivesAbsent) {
     const Decimal one = dv("1");
+    const Decimal zero = dv("0");
     const Decimal nan = Decimal::absent();
-    for (const Decimal& r : {one + nan, nan - one, nan * one, one / nan, nan.pow(one), one.pow(nan)}) {
+    for (const Op op : {Op::Add, Op::Sub, Op::Mul, Op::Div}) {
+        for (const Decimal& present : {one, zero}) {
+            SCOPED_TRACE(std::string(symbol(op)) + " with " + present.to_string());
+            EXPECT_TRUE(apply_operator(op, nan, present).is_absent());
+            EXPECT_TRUE(apply_operator(op, present, nan).is_absent());
+        }
+        EXPECT_TRUE(apply_operator(op, nan, nan).is_absent()) << symbol(op);
+    }
+    for (const Decimal& r : {nan.pow(one), one.pow(nan), nan.pow(nan)}) {
         EXPECT_TRUE(r.is_absent());
     }
     EXPECT_EQ((one / Decimal(dv("4"))).to_string(), "0.25");
